The shaded-surface tests repeat several multi-step sequences. The byte offset of a raster pixel is worked out separately in `pixelAt` and `colourNear`, and the reversed-screen test indexes the raster a third way. The -1..1 box is set up twice with the same calls, the two lighting tests each derive their expected lit colour by hand, and the SVG test counts `<polygon` and `<path` with two copies of one loop. A correction to one copy can easily miss the others. Each sequence should be written once, with every check, tolerance and expected value staying as it is.

The fixture has two ways of asking about the raster. `pixelAt` returns the colour under a user point, and `colourNear` says whether a colour occurs within a radius of one. Both begin with the same steps: project with `pagePoint`, pass the result to `pagePixel`, and truncate the float column and row. Both then build a pointer from `d.praster.get()`, `d.nrowbytes` and three bytes per pixel. The layout of the raster is therefore written down twice, a few lines apart.

It appears a third time in the reversed-screen test, which reads `d.praster[0]`, `d.praster[1]` and `d.praster[2]` to get the background. That is the pixel at column 0, row 0, but the reader has to know the layout to see it. If a reader of the raster ever has to change, three places need attention, and the third does not look like the other two.

I split the shared work into two helpers, because it answers two different questions. `rasterPoint` says which column and row a user point falls in, and `rasterColour` says which colour a given column and row holds. One combined helper would not serve `colourNear`, which needs the position first and then several pixels around it. It would not serve the background read either, which has no user point at all.

With those two in place, `pixelAt` is one call to each. `colourNear` loops directly over the columns and rows around the centre instead of over offsets that it then adds. The bounds test against 0, `d.nwidth` and `d.nheight` has to stay in `colourNear`, and it has to come before the read. I put it first in the `&&` chain, so short-circuit evaluation keeps `rasterColour` from being called outside the picture.

One conversion changes in form. `pixelAt` casts the float column and row straight to `std::size_t`, while `colourNear` casts them to `int`. `rasterPoint` uses `int` for both, and `rasterColour` widens to `std::size_t` before multiplying. For a point inside the picture the truncation is the same. Take column 412.7 and row 300.2 with `nrowbytes` 2559: the present `pixelAt` computes 300 * 2559 + 412 * 3, which is 768936, and the new path arrives at 768936 too.

At the border of the picture the search must also behave as before. Suppose the centre is column 0, row 10, with radius 1. Today `dx` runs from -1 to 1, `cx` becomes -1, and the `continue` skips it. In the new loop `cx` starts at -1, fails `cx >= 0`, and the pixel is never read. The visiting order, rows outside and columns inside, is also kept, although the result is only a yes or no.

The box is the second repetition. `openBox` calls `nograf`, then `graf3d` with -1, 1, -1, 0.5f for each axis, then `shdmod`. The reversed-screen test makes the same three calls, because it cannot use `openBox`: it opens its plot itself and does not load the `RAIN` colour table. I move just those three calls into `setBox` and leave `setvlt("RAIN")` in `openBox`.

I considered giving `openBox` a parameter for the colour table or the screen mode instead. That would let the reversed test go through it, but it would put a special case of one test into the function the others use. A smaller function that sets only the axis system and the surface mode fits both callers without a flag. Both call it inside `captureStdout`, so anything the library prints there is still captured as today.

The lighting tests share the third sequence. Each takes the components of a colour with `qqgrgb`, makes them the material's diffuse colour with `matop3` and the key `"DIFF"`, and then asks `getlit` for points at z = 0 with the normal 0, 0, 1. I keep this as two helpers, `setDiffuse` and `litColour`. The material is set once and then several points are asked for, and that order should remain plain in the tests.

A single helper that set the material and returned the lit colour would be shorter at the call site, but it would call `matop3` again for every corner. It would probably give the same values, yet it would change what the tests do for no gain. With two helpers the flat test still sets the diffuse colour once, asks for the four corners and sums them, and the smooth test still sets it once before its three points. The tolerance of 3 in the smooth test is untouched.

`litColour` has the plane and the upward normal built in, and I say so in its comment. Both tests use exactly that plane, so passing 0, 0, 0, 1 from each call would only bring the repetition back. The material is a precondition the name does not reveal, which is why the comment also mentions that the material in force is used.

The last repetition is in the triangulation test. Two loops walk the SVG text with `svg.find`, one for `<polygon` and one for `<path`, and both add to `count`. I put one loop inside a range over the two names. Because the total is what the check compares with 1, a file with one `<polygon` and no `<path` gives 1 before and after, and a file with one of each gives 2 and fails in both forms. A named counting function seems more than this needs, since the one test is its sole user here.

No check is dropped or loosened, and I add none: the tests keep their inputs and expected values, and only the route to a pixel, a box or a lit colour is shared. The helpers are members of the fixture, so they use its `rec`, which the reversed-screen test assigns itself before it sets up the box. The background there becomes `rasterColour(0, 0)`, whose offset is 0, so it reads the same three bytes as the present code.

What these tests have to pin down is unchanged, so the proof of the work is that they pass as they did. The places I would look at first are the mesh edge checks that use `colourNear` with radius 1, since that loop is rewritten most, and the white background check on the reversed screen, which now goes through the shared reader. A mistake in `rasterColour` would now show in many tests at once, which is better than one copy being quietly wrong.

@@ -60,10 +60,15 @@
         rec = &open(device, file);
         captureStdout([&] {
             setvlt("RAIN");
-            nograf();
-            graf3d(-1, 1, -1, 0.5f, -1, 1, -1, 0.5f, -1, 1, -1, 0.5f);
-            shdmod(smooth ? "SMOOTH" : "FLAT", "SURF");
+            setBox(smooth);
         });
+    }
+    // The 3-D axis system of -1..1 on every axis in the plot that is open;
+    // smooth or flat surfaces.
+    void setBox(bool smooth) {
+        nograf();
+        graf3d(-1, 1, -1, 0.5f, -1, 1, -1, 0.5f, -1, 1, -1, 0.5f);
+        shdmod(smooth ? "SMOOTH" : "FLAT", "SURF");
     }
 
     // Where a user point lands on the page (plot units) and in the raster.
@@ -74,29 +79,45 @@
         homogeneousToPage(*rec, hx, hy, hw, xp, yp);
         return {xp, yp};
     }
-    Rgb pixelAt(float x, float y, float z) {
+    std::array<int, 2> rasterPoint(float x, float y, float z) {
         const auto p = pagePoint(x, y, z);
         float column, row;
         pagePixel(*rec, p[0], p[1], column, row);
+        return {int(column), int(row)};
+    }
+    // The colour of the raster's pixel in a column and row of the picture.
+    Rgb rasterColour(int column, int row) {
         const DriverRecord &d = *rec->dev.pdriver;
         const auto *q = d.praster.get() + std::size_t(row) * d.nrowbytes + std::size_t(column) * 3;
         return {q[0], q[1], q[2]};
     }
+    // The colour of the pixel under a user point.
+    Rgb pixelAt(float x, float y, float z) {
+        const auto at = rasterPoint(x, y, z);
+        return rasterColour(at[0], at[1]);
+    }
     // Whether the colour is found within radius pixels of a user point.
     bool colourNear(float x, float y, float z, const Rgb &colour, int radius) {
-        const auto p = pagePoint(x, y, z);
-        float column, row;
-        pagePixel(*rec, p[0], p[1], column, row);
+        const auto at = rasterPoint(x, y, z);
         const DriverRecord &d = *rec->dev.pdriver;
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx) {
-                const int cx = int(column) + dx, cy = int(row) + dy;
-                if (cx < 0 || cy < 0 || cx >= d.nwidth || cy >= d.nheight) continue;
-                const auto *q =
-                    d.praster.get() + std::size_t(cy) * d.nrowbytes + std::size_t(cx) * 3;
-                if (Rgb{q[0], q[1], q[2]} == colour) return true;
-            }
+        for (int cy = at[1] - radius; cy <= at[1] + radius; ++cy)
+            for (int cx = at[0] - radius; cx <= at[0] + radius; ++cx)
+                if (cx >= 0 && cy >= 0 && cx < d.nwidth && cy < d.nheight &&
+                    rasterColour(cx, cy) == colour)
+                    return true;
         return false;
+    }
+
+    // Makes a colour value the diffuse colour of the material.
+    void setDiffuse(int colour) {
+        float r, g, b;
+        qqgrgb(*rec, colour, r, g, b);
+        captureStdout([&] { matop3(r, g, b, "DIFF"); });
+    }
+    // The lit colour of a point of the plane z = 0 with the upward normal, in
+    // the material in force.
+    Rgb litColour(float x, float y) {
+        return rgbOfColour(*rec, getlit(x, y, 0.0f, 0.0f, 0.0f, 1.0f));
     }
 
     // One cell whose corners have z z0 (i = 0) and z1 (i = 1).
@@ -179,14 +200,11 @@
         const int plain = jqqclr(*rec, 0.0f);
         Rgb expected = rgbOfColour(*rec, plain);
         if (lit) {
-            float r, g, b;
-            qqgrgb(*rec, plain, r, g, b);
-            captureStdout([&] { matop3(r, g, b, "DIFF"); });
+            setDiffuse(plain);
             Rgb sum = {0, 0, 0};
             for (const float bx : {-1.0f, 1.0f})
                 for (const float by : {-1.0f, 1.0f}) {
-                    const int c = getlit(bx, by, 0.0f, 0.0f, 0.0f, 1.0f);
-                    const Rgb one = rgbOfColour(*rec, c);
+                    const Rgb one = litColour(bx, by);
                     for (int k = 0; k < 3; ++k)
                         sum[k] += one[k];
                 }
@@ -208,13 +226,11 @@
     const float edges[3] = {-1.0f, 0.0f, 1.0f};
     const float z[9] = {};
     EXPECT_EQ(captureStdout([&] { surshd(edges, 3, edges, 3, z); }), "");
-    float r, g, b;
-    qqgrgb(*rec, jqqclr(*rec, 0.0f), r, g, b);
-    captureStdout([&] { matop3(r, g, b, "DIFF"); });
+    setDiffuse(jqqclr(*rec, 0.0f));
     // A corner (one cell), an edge point (two) and the middle (four).
     for (const auto &p :
          std::vector<std::array<float, 2>>{{-0.97f, -0.97f}, {0.0f, -0.97f}, {0.0f, 0.0f}}) {
-        const Rgb expected = rgbOfColour(*rec, getlit(p[0], p[1], 0.0f, 0.0f, 0.0f, 1.0f));
+        const Rgb expected = litColour(p[0], p[1]);
         EXPECT_TRUE(near(pixelAt(p[0], p[1], 0.0f), expected, 3))
             << p[0] << " " << p[1] << ": " << show(pixelAt(p[0], p[1], 0.0f)) << " / "
             << show(expected);
@@ -391,12 +407,10 @@
     EXPECT_EQ(captureStdout([&] { surtri(x, y, z, 3, n1, n2, n3, 0); }), "");
     const std::string svg = close("plot.svg");
     std::size_t count = 0;
-    for (std::size_t at = svg.find("<polygon"); at != std::string::npos;
-         at = svg.find("<polygon", at + 1))
-        ++count;
-    for (std::size_t at = svg.find("<path"); at != std::string::npos;
-         at = svg.find("<path", at + 1))
-        ++count;
+    for (const char *element : {"<polygon", "<path"})
+        for (std::size_t at = svg.find(element); at != std::string::npos;
+             at = svg.find(element, at + 1))
+            ++count;
     EXPECT_EQ(count, 1u) << "only the first triangle names points 1..3";
 }
 
@@ -516,16 +530,13 @@
         rec = &currentRecord();
         ASSERT_EQ(rec->page.iscrmod, 2);
         captureStdout([&] {
-            nograf();
-            graf3d(-1, 1, -1, 0.5f, -1, 1, -1, 0.5f, -1, 1, -1, 0.5f);
-            shdmod(smooth ? "SMOOTH" : "FLAT", "SURF");
+            setBox(smooth);
             surmsh("ONLY");
             mshclr(3);
             light("ON");
         });
         EXPECT_EQ(oneCell(0.5f, 0.5f), "");
-        const DriverRecord &d = *rec->dev.pdriver;
-        const Rgb background = {d.praster[0], d.praster[1], d.praster[2]};
+        const Rgb background = rasterColour(0, 0);
         EXPECT_EQ(background, (Rgb{255, 255, 255}));
         EXPECT_EQ(pixelAt(0.0f, 0.0f, 0.5f), background);
         EXPECT_TRUE(colourNear(0.0f, -1.0f, 0.5f, rgbOfColour(*rec, 3), 1));
